The fuzz target checks the registry read strictly, but what the program makes of that read only loosely. The match rule is checked by words for the first blacklist entry alone, matching by PCI IDs is not checked, and the trace's UTF-8 is checked only for its length, so wrong bytes of the right number pass. Please hold every entry to the word and ID rules that `blacklist.h` promises, including the rule for platforms where IDs outrank words. Also check the written hardware ID and the exact UTF-8 bytes, and that the UTF-8 decodes back to the text.

The end of `LLVMFuzzerTestOneInput` is where a successful read is put to use, and its checks are much weaker than those on the read just above it. The description and all four IDs are compared exactly with a plain reading. After that, one blacklist entry is tried against the text, and the UTF-8 is measured rather than compared.

The match check computes `intel` from two literal words and compares it with `entry_matches(blacklist[0], *text)`. That pins the first entry well, but a fault that shows only with another entry's words passes unnoticed. The IDs that have just been verified are not given to any matching function, although `adapter_matches` decides by words and by IDs together.

The length check has a similar hole. It adds up one, two, three or four bytes per character and compares the sum with `utf8.size()`. For a description that is just U+00E9, the expected length is 2. The correct bytes are C3 A9, but an encoder that wrote C2 A9 would pass as well. For a lone D800 the expected length is 3, so three question marks would pass where EF BF BD is promised.

The cure follows the file's existing approach, which is to write the expected result a second time, plainly, and compare the two. For UTF-8 I split this into steps: the text becomes code points, with U+FFFD for each unpaired surrogate, and the code points become bytes. With that, U+00E9 must give exactly C3 A9 and the lone D800 exactly EF BF BD. Exact equality also covers the old length check, so the sum can go without anything being loosened.

Having the code points also makes the opposite direction cheap to check. `utf16_from_utf8` has to accept the encoded text and return the same code points as UTF-16. For the lone D800 that means U+FFFD and not the original unit, so I compare with the code points written back as UTF-16, not with the description itself. A surrogate pair has to come back as the same two units.

One more decoder property follows from its contract, which rejects a missing continuation byte. If the last character takes more than one byte, dropping the final byte must make the text invalid. If the last character is ASCII, dropping its byte leaves valid UTF-8, so the check has to depend on the last code point being at least 0x80. Reading that last code point is safe because a description that is read is never empty: the plain reading returns nothing for empty units.

For the words, every entry carries its own `vendor` and `model`, so the expected result can be computed for the whole list. I write the search as a unit-by-unit comparison instead of calling `find`, since `entry_matches` probably uses `find` itself. The literal check on the first entry stays, because it is the only one that pins what the built-in list says. A check that takes its words from the list cannot notice a misspelt word there.

The IDs need a different treatment. The table of known variants belongs to the program, and a second copy in the fuzz target would have to be updated with every new variant. I check the relations that the header states instead. Being listed does not depend on the subsystem, so complementing both subsystem IDs must not change `is_listed_device`. A known variant must also be a listed device. Without outranking, `adapter_matches` must equal the words or the known variant.

Where IDs outrank words, a device listed for the entry must be decided by `is_known_variant` alone, and a device that is listed for no entry must still be decided by the words. In between is a device listed only for some other entry. The header's wording can be read in two ways there, so I assert nothing about the outranking result in that case, rather than fix a reading that the contract does not clearly give. Both values of the flag are passed directly, so the outranking rule is exercised although this target runs the Windows enumeration.

`hardware_id_text` is declared in `messages.h`, and it turns the same four IDs back into text. The order of the subsystem digits is easy to get wrong there: the subdevice comes first, then the subvendor. For vendor 10EC, device C821, subvendor 1A3B and subdevice 304A, the expected text is PCI\VEN_10EC&DEV_C821&SUBSYS_304A1A3B. A swap would give SUBSYS_1A3B304A, which nothing here would catch today.

I considered checking that text by passing it through the file's own plain hardware ID reader. That would catch swapped fields, but the reader folds lower case to upper case, so a text in lower case would pass although the contract asks for upper case. Filling four fixed positions in a template of zeros is just as short and compares the whole text exactly.

A loop over an empty list would pass without checking anything, and `blacklist[0]` already relies on there being an entry. A check right after `build_blacklist` that the list is not empty makes that assumption explicit. It costs almost nothing per input, and it belongs to the same purpose.

The other new checks still run only after the return for reads that are not `AdapterRead::described`, because they need both the verified text and the verified IDs. The meaning of the input bytes does not change, so an existing corpus remains useful. The program's results are not affected either, since the target only observes them. I also include `<algorithm>`, which the new `std::any_of` needs, and `<string_view>`, which the existing description comparison uses by name.

The inputs worth keeping as seeds are a description ending in a two-byte character, one with a lone high surrogate, one with a surrogate pair, and one that holds a later entry's words. A seed with the IDs of a known variant is probably needed too, since random bytes will rarely form one and the listed branch would then seldom run. I still have to build the target and run it over such seeds to confirm that every relation holds for the present program.

@@ -5,12 +5,17 @@
 // written apart from the program's: a description that is read is the whole
 // of its data, hardware IDs that are read are the IDs that every string of
 // the list names, and a device without a driver is read only where its class
-// fields all name the network controllers' class.
+// fields all name the network controllers' class. What the program makes of a
+// read is checked as well: the match rule for every entry of the built-in list,
+// by words and by IDs, the IDs written as a hardware ID, and the trace's UTF-8,
+// byte for byte and decoded again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include <setupapi.h>
@@ -54,6 +59,71 @@
         return std::nullopt;  // no room for the terminator
     }
     if (units.empty() || units.find(u'\0') != std::u16string::npos) return std::nullopt;
+    return units;
+}
+
+// Whether the word stands anywhere in the text, unit for unit.
+bool plain_contains(const std::u16string& text, const std::u16string& word) {
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < word.size() && text[at + same] == word[same]) ++same;
+        if (same == word.size()) return true;
+    }
+    return false;
+}
+
+// The text's code points, with U+FFFD for each unpaired surrogate.
+std::u32string plain_code_points(const std::u16string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit < 0xd800 || unit > 0xdfff) {
+            points += static_cast<char32_t>(unit);
+        } else if (unit <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
+            std::uint32_t high = unit - 0xd800u, low = text[i + 1] - 0xdc00u;
+            points += static_cast<char32_t>(0x10000u + (high << 10 | low));
+            ++i;
+        } else {
+            points += U'\ufffd';
+        }
+    }
+    return points;
+}
+
+std::string plain_utf8(const std::u32string& points) {
+    std::string bytes;
+    auto put = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    for (char32_t p : points) {
+        if (p < 0x80) {
+            put(p);
+            continue;
+        }
+        if (p < 0x800) {
+            put(0xc0 | (p >> 6));
+        } else {
+            if (p < 0x10000) {
+                put(0xe0 | (p >> 12));
+            } else {
+                put(0xf0 | (p >> 18));
+                put(0x80 | ((p >> 12) & 0x3f));
+            }
+            put(0x80 | ((p >> 6) & 0x3f));
+        }
+        put(0x80 | (p & 0x3f));
+    }
+    return bytes;
+}
+
+std::u16string plain_utf16(const std::u32string& points) {
+    std::u16string units;
+    for (char32_t p : points) {
+        if (p < 0x10000) {
+            units += static_cast<char16_t>(p);
+        } else {
+            units += static_cast<char16_t>(0xd800 + ((p - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xdc00 + ((p - 0x10000) & 0x3ff));
+        }
+    }
     return units;
 }
 
@@ -129,6 +199,57 @@
     return ids;
 }
 
+// The IDs as a hardware ID in upper case, the subdevice before the subvendor.
+std::u16string plain_hardware_id_text(const PciIds& ids) {
+    std::u16string id = u"PCI\\VEN_0000&DEV_0000&SUBSYS_00000000";
+    auto put = [&id](std::size_t at, std::uint16_t value) {
+        for (std::size_t i = 0; i < 4; ++i) id[at + i] = u"0123456789ABCDEF"[(value >> (12 - 4 * i)) & 0xf];
+    };
+    put(8, ids.vendor);
+    put(17, ids.device);
+    put(29, ids.subdevice);
+    put(33, ids.subvendor);
+    return id;
+}
+
+// The match rule for every entry. The table of known variants is the program's
+// own: its answers are held to what the rule promises of them, not to a copy.
+void check_match_rule(const Blacklist& blacklist, const std::u16string& text, const PciIds& ids) {
+    const PciIds other_subsystem{ids.vendor, ids.device, static_cast<std::uint16_t>(~ids.subvendor),
+                                 static_cast<std::uint16_t>(~ids.subdevice)};
+    bool listed_for_any = std::any_of(blacklist.begin(), blacklist.end(), [&ids](const BlacklistEntry& entry) {
+        return is_listed_device(entry, ids);
+    });
+    for (const BlacklistEntry& entry : blacklist) {
+        bool words = plain_contains(text, entry.vendor) && plain_contains(text, entry.model);
+        bool listed = is_listed_device(entry, ids);
+        bool known = is_known_variant(entry, ids);
+        check(entry_matches(entry, text) == words);
+        check(is_listed_device(entry, other_subsystem) == listed);
+        check(listed || !known);
+        check(adapter_matches(entry, text, ids, false) == (words || known));
+        // Where the IDs outrank the words, they alone decide for a listed
+        // device; a device that no entry lists is left to its words.
+        if (listed || !listed_for_any) {
+            check(adapter_matches(entry, text, ids, true) == (listed ? known : words));
+        }
+    }
+}
+
+// The UTF-8 of a text that is not empty, byte for byte, and decoded again.
+void check_utf8(const std::u16string& text) {
+    std::u32string points = plain_code_points(text);
+    std::string utf8 = utf8_from_utf16(text);
+    check(utf8 == plain_utf8(points));
+    std::u16string decoded;
+    check(utf16_from_utf8(utf8, decoded) && decoded == plain_utf16(points));
+    // A last character of several bytes is damaged without its last one.
+    if (points.back() >= 0x80) {
+        utf8.pop_back();
+        check(!utf16_from_utf8(utf8, decoded));
+    }
+}
+
 }  // namespace
 
 DWORD GetLastError() { return last_error; }
@@ -176,6 +297,7 @@
     without_driver = (data[0] >> 3 & 1) != 0;
     static Blacklist blacklist;
     if (blacklist.empty()) build_blacklist(blacklist);
+    check(!blacklist.empty());  // the match rule is checked entry by entry
 
     std::u16string why, opened;
     NetworkAdapters* adapters = open_network_adapters(opened);
@@ -216,17 +338,10 @@
 
     bool intel = text->find(u"Intel") != text->npos && text->find(u"9462") != text->npos;
     check(entry_matches(blacklist[0], *text) == intel);
-
-    // The trace is valid UTF-8 of the text, unpaired surrogates replaced: its
-    // length is that of the text encoded, surrogate pairs as four bytes.
-    std::string utf8 = utf8_from_utf16(*text);
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        char16_t u = (*text)[i];
-        bool pair = u >= 0xd800 && u <= 0xdbff && i + 1 < text->size() && (*text)[i + 1] >= 0xdc00 &&
-                    (*text)[i + 1] <= 0xdfff;
-        expected += pair ? (++i, 4) : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
-    check(utf8.size() == expected);
+    check_match_rule(blacklist, *text, ids);
+
+    // What the trace shows of the adapter: its IDs and its description.
+    check(hardware_id_text(ids) == plain_hardware_id_text(ids));
+    check_utf8(*text);
     return 0;
 }
